FitLayout can make windows overlap that lie clear of each other in the arrangement it is given. When a large layout is fitted to a smaller screen, the window on the left or on top can end up reaching under its neighbour, which hides part of its contents. Windows that are apart in the layout should stay apart after fitting, with the left or upper one coming back narrower or shorter where necessary. No window may be cut below its minimum size for this, so an overlap may remain in that case. Windows that already overlap in the layout may keep overlapping.

FitLayout scales the left, top, width and height of each window by one factor, raises the size to the minimum, and passes the result to KeepOnScreen. Each window is treated alone: nothing in that loop compares a fitted window with the others. The result stays on the screen, but the relation between neighbours is not looked after.

There are three ways for neighbours to collide. The frame keeps its size in pixels while the client area and the positions shrink, so a framed window shrinks less than the distance to the next window. A minimum size can make a window larger than its scaled share. KeepOnScreen can then move a window left or up, onto the one before it. Rounding the position and the size separately can add another pixel.

Take two windows {0, 0, 992, 400} and {1000, 0, 992, 400} with a frame of {8, 34} and an area of {0, 0, 1600, 900}. In the layout the first window ends at 1000, exactly where the second begins. The layout reaches 2000 px, so the factor is 0.8. Both widths become 794, and the second window starts at 800 and would end at 1602, so it is moved to 798. The first window ends at 802 with its frame, which is 4 px under the second one. With the new pass its width becomes 798 - 0 - 8 = 790, and the two frames meet at 798. The second window stays {798, 0, 794, 320}. The effect is larger vertically because the title bar counts there: {0, 0, 400, 466} above {0, 500, 400, 466} on a height of 800 gives a first window of height 373 and a second one at top 393. That is an overlap of 14 px, and the new height of 359 removes it.

One alternative is to include the frame in the scaled size and subtract it afterwards. That deals with the unscaled frame, but not with a window raised to its minimum or moved by KeepOnScreen, and it would change the sizes of windows that collide with nothing. Another is to leave the repair to the caller. The placement code does already call UncoverBottom for its messages and approximation windows, but that covers one pair and only the bottom edge. FitLayout has both the original and the fitted arrangement, so it can tell a new overlap from an intended one.

I therefore run a pass over the fitted windows once all of them are placed. For each ordered pair that overlaps, I ask whether the first window ends left of the second in the layout, or else above it, and cut its width or height to the gap that is left. Since the pair overlaps, the cut can only make the window smaller. No position changes, so a cut cannot create another overlap and a single pass is enough. The window also stays inside the area.

The minimum size limits the cut. If the first window in the horizontal example has a minimum width of 792, a width of 790 is refused, the window keeps 794 and the 4 px overlap remains. I prefer that to controls that no longer fit. The limit is at least 1, so a missing minimum cannot lead to an empty window. For a diagonal pair, the height is tried when the width cannot be cut far enough, and the reversed pair gives the other window its turn.

The rule for windows without an entry in minimum is now needed in two places, so it moves into a small helper that both use, with the same result. The summary at the top of the file also has to mention the shortening, because clamping is no longer the last step of FitLayout.

Tests should pin the horizontal and the vertical example, the refused cut with a minimum width of 792, and a pair that overlaps in the layout and keeps its scaled sizes. An arrangement that fits should still come back unchanged, which an existing test already checks with a frame of {8, 34}. Without new overlaps the pass changes nothing, so that result holds.

@@ -1,7 +1,8 @@
 /*
  * Computes window rectangles that stay within the screen's available area. KeepOnScreen clamps one
- * window, frame included. FitLayout scales a whole arrangement by one factor of at most 1, then
- * clamps each window. UncoverBottom shortens a window whose lower part another window overlaps.
+ * window, frame included. FitLayout scales a whole arrangement by one factor of at most 1, clamps
+ * each window, then shrinks windows that came to overlap a neighbour they were clear of.
+ * UncoverBottom shortens a window whose lower part another window overlaps.
  */
 #include "core/window_layout.h"
 
@@ -15,6 +16,44 @@
 
 int Scaled(int value, double factor) {
   return static_cast<int>(std::lround(value * factor));
+}
+
+MinimumSize MinimumAt(const std::vector<MinimumSize>& minimum, std::size_t i) {
+  return i < minimum.size() ? minimum[i] : MinimumSize{};
+}
+
+bool EndsLeftOf(const WindowBox& a, const WindowBox& b, FrameSize frame) {
+  return a.left + a.width + frame.horizontal <= b.left;
+}
+
+bool EndsAbove(const WindowBox& a, const WindowBox& b, FrameSize frame) {
+  return a.top + a.height + frame.vertical <= b.top;
+}
+
+bool Overlap(const WindowBox& a, const WindowBox& b, FrameSize frame) {
+  return !EndsLeftOf(a, b, frame) && !EndsLeftOf(b, a, frame) && !EndsAbove(a, b, frame) &&
+         !EndsAbove(b, a, frame);
+}
+
+// Cuts the left or upper window of each pair that overlaps in `fitted` but not in `layout`, unless
+// that takes it below its minimum size. Positions stay, so a cut never causes a new overlap.
+void ShrinkNewOverlaps(const std::vector<WindowBox>& layout,
+                       const std::vector<MinimumSize>& minimum, FrameSize frame,
+                       std::vector<WindowBox>& fitted) {
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    const MinimumSize least = MinimumAt(minimum, i);
+    WindowBox& w = fitted[i];
+    for (std::size_t j = 0; j < fitted.size(); ++j) {
+      if (i == j || !Overlap(w, fitted[j], frame)) continue;
+      const int width = fitted[j].left - w.left - frame.horizontal;
+      const int height = fitted[j].top - w.top - frame.vertical;
+      if (EndsLeftOf(layout[i], layout[j], frame) && width >= std::max(1, least.width)) {
+        w.width = width;
+      } else if (EndsAbove(layout[i], layout[j], frame) && height >= std::max(1, least.height)) {
+        w.height = height;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -48,12 +87,14 @@
   fitted.reserve(layout.size());
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const WindowBox& w = layout[i];
-    const MinimumSize least = i < minimum.size() ? minimum[i] : MinimumSize{};
+    const MinimumSize least = MinimumAt(minimum, i);
     WindowBox f{area.left + Scaled(w.left, factor), area.top + Scaled(w.top, factor),
                 std::max(least.width, Scaled(w.width, factor)),
                 std::max(least.height, Scaled(w.height, factor))};
     fitted.push_back(KeepOnScreen(f, area, frame));
   }
+  // The frame isn't scaled, and minimum sizes and clamping can push windows into their neighbours.
+  ShrinkNewOverlaps(layout, minimum, frame, fitted);
   return fitted;
 }
 
